The tests for judging a look try the worn categories in a few hand-picked outfits. The free round is scored in its scene with a top or with no garment, and the failure caused by a scene's name is tried with a dress alone. A rule that forgot one kind of make-up, or took the crown for a jewel, could slip through. Please cover both verdict rules category by category, including what must not count, and have the free and versus scenes judged with each garment, so that such a slip fails with the outfit named.

The verdicts depend on worn categories alone, never on which item is worn, so the input is a small set of flags. StyleRules.h states the rules in terms of groups: garments, jewels, and make-up or hair. The tests should follow those groups, because a mistake in such a rule is most likely one forgotten or one surplus member of a group.

At present the check on VersusWin is one loop over a table of looks, and the check on FreeVerdict has the same form. A table like that compares only the looks somebody thought of writing down. Near the versus loop, for example, the rows are a dress with shoes, a necklace and a crown, and then nothing at all. Those are good examples, but they do not show that each member of a group has been tried.

The scene tests are narrower still. The free round's table has three rows: a top with earrings and lipstick, a top alone, and a necklace with lipstick but no garment. The top is the only garment it ever wears. The Runway test, which shows that a scene without Princess in its name fails, wears only a dress with a necklace and lipstick.

The crown is the category I care about most. It looks like a jewel, but the header lists only the necklace, the earrings and the bracelet as jewels for the free rule. Someone tidying that rule could easily add the crown to the list. A dress, a crown and lipstick would then become Complete instead of Plain, and the player would get a style of 8 or 9 instead of 4 to 6.

I could simply write more rows. A full crossing of four garments, three jewels and five kinds of make-up or hair is 60 looks, though, and a table of that length hides its own gaps. Naming the groups once and looping over them is shorter, and a reader can compare each group with the header at a glance. The existing rows stay, since they document the typical looks in plain words.

Another way would be to run through all flag combinations and compare the result with a second implementation of the rule written in the test. I do not want that, because the test would repeat the boolean expression it is meant to check, and a misunderstanding would probably be copied into both. With the groups, each expectation is a plain statement: this look wins, this one is Plain, this one is Failed.

The garments need one more piece of data than the other groups. A top is garment enough for the free rule but does not count in a versus round, so each entry in kGarments carries a full flag. The versus checks compare the result with that flag, while the free checks ignore it. This keeps the difference between the two rules in one place, and the top goes through the same loops as the dress, the mexi and the short frock.

For the versus rule, I pair each of the four garments with each of the five kinds of make-up or hair. With shoes, the 15 looks that have a full garment win and the 5 that have a top lose. Without shoes, all 20 lose. A jewel, the crown or the bag in place of the make-up must lose as well. I also put shoes on the allButShoes look and expect a win, which proves that the shoes alone caused its loss.

Take a dress, shoes and eye shade as an example. The new loop expects VersusWin to return true for it, and expects false once the shoes are gone or a top replaces the dress. If the rule ever stopped reading EyeShadecheck, the first expectation would fail with the trace "dress, eye shade", which points straight at the flag.

For the free rule, each garment with a jewel and make-up or hair must be Complete. The same look without the make-up must be Plain, and without the garment it must be Failed. Then the crown and the bag take the jewel's place. A dress, a crown and lipstick must come out as Plain, which is exactly the case a careless addition to the jewels would break.

The rules being right does not prove that the scene applies them, so the free round's table needs rows too. A mexi with a bracelet and eye shade, and a short frock with a necklace and blush, expect a style from 8 to 9. A dress with a crown and lipstick expects 4 to 6. These ranges do not overlap, so whichever style is drawn reveals the grade. Shoes, a crown and a bag without a garment expect the failed panel, through the branch the present failing row already uses.

In the Runway test, the look stays Complete by the ordinary rule, but I repeat it for each garment. The expectations are the same as now: the failed panel is shown and Score1 lies between 50 and 99. Each garment gets a fresh load, because DressUp.h says that only the first scoring of a scene draws the reward. Judging four looks in one loaded scene would check a single draw four times.

On the versus side, I add a test that loads Multi-Formal Princess-AB1 once per garment, adds shoes and eye shade, and calls ScoringChecking. That function decides once per scene, so here too the reload is what makes each decision real. I check Winner against the full flag, and I check that MultiLevelPlayed reaches 1, 2, 3 and 4, which shows that every load was judged. I leave Undressed out, since this test is about who wins and I would otherwise be guessing how that flag treats other losing looks.

The cost is small. The rule checks are plain function calls, and the scene tests gain eleven loads in total: four for the new table rows, three for Runway and four for the versus test. No expectation depends on a particular random draw, because the style and the failure reward are checked as ranges. What still has to be confirmed is that the free scene grades through FreeVerdict; the header's description of ScoringBoardOn makes that very probable, and the dress with a crown would show it if it did not.

@@ -25,6 +25,32 @@
 }
 
 using W = DressUpWornState;
+
+// A garment, and whether it is a full one, which is what a versus win asks for.
+struct Garment {
+  const char* name;
+  bool W::*flag;
+  bool full;
+};
+const Garment kGarments[] = {{"dress", &W::DressTrue, true},
+                             {"mexi", &W::MexiTrue, true},
+                             {"short frock", &W::ShortFrokTrue, true},
+                             {"top", &W::Toptrue, false}};
+
+// The other categories by the part they play in a verdict. The crown and the bag play none, though
+// the crown may look like a jewel. Shoes are in no group, because just the versus rule asks for them.
+struct WornCategory {
+  const char* name;
+  bool W::*flag;
+};
+const WornCategory kJewels[] = {
+    {"necklace", &W::NeclaceCheck}, {"bracelet", &W::BracletCheck}, {"earrings", &W::EaringCheck}};
+const WornCategory kMakeUpOrHair[] = {{"skin", &W::SkinCheck},
+                                      {"blush", &W::BlushCheck},
+                                      {"eye shade", &W::EyeShadecheck},
+                                      {"lipstick", &W::LipsCheck},
+                                      {"hair", &W::Wigcheck}};
+const WornCategory kExtras[] = {{"crown", &W::CrownCheck}, {"bag", &W::BagCheck}};
 
 TEST(StyleRulesTest, TheVersusWinNeedsAFullGarmentShoesAndMakeUpOrHair) {
   struct Case {
@@ -50,6 +76,26 @@
       {"nothing", look({}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleRules::VersusWin(c.worn), c.wins) << c.what;
+  // Adding nothing but the shoes turns that loss into a win.
+  DressUpWornState everything = allButShoes;
+  everything.ShoesCheck = true;
+  EXPECT_TRUE(StyleRules::VersusWin(everything));
+  // Each garment meets each kind of make-up or hair, so a category that the rule forgets shows up
+  // by its name.
+  for (const Garment& g : kGarments) {
+    for (const WornCategory& m : kMakeUpOrHair) {
+      SCOPED_TRACE(std::string(g.name) + ", " + m.name);
+      EXPECT_EQ(StyleRules::VersusWin(look({g.flag, &W::ShoesCheck, m.flag})), g.full);
+      EXPECT_FALSE(StyleRules::VersusWin(look({g.flag, m.flag}))) << "without shoes";
+    }
+    // Neither a jewel nor the crown or the bag takes the place of make-up or hair.
+    for (const WornCategory& j : kJewels) {
+      EXPECT_FALSE(StyleRules::VersusWin(look({g.flag, &W::ShoesCheck, j.flag}))) << g.name << ", " << j.name;
+    }
+    for (const WornCategory& e : kExtras) {
+      EXPECT_FALSE(StyleRules::VersusWin(look({g.flag, &W::ShoesCheck, e.flag}))) << g.name << ", " << e.name;
+    }
+  }
 }
 
 TEST(StyleRulesTest, TheFreeVerdictNeedsAGarmentAndGradesJewelsWithMakeUp) {
@@ -71,6 +117,23 @@
       {"nothing", look({}), V::Failed},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleRules::FreeVerdict(c.worn), c.verdict) << c.what;
+  // Each garment with each jewel and each kind of make-up or hair is Complete, and falls back as
+  // soon as one of the parts is missing.
+  for (const Garment& g : kGarments) {
+    for (const WornCategory& m : kMakeUpOrHair) {
+      for (const WornCategory& j : kJewels) {
+        SCOPED_TRACE(std::string(g.name) + ", " + j.name + ", " + m.name);
+        EXPECT_EQ(StyleRules::FreeVerdict(look({g.flag, j.flag, m.flag})), V::Complete);
+        EXPECT_EQ(StyleRules::FreeVerdict(look({g.flag, j.flag})), V::Plain) << "without make-up or hair";
+        EXPECT_EQ(StyleRules::FreeVerdict(look({j.flag, m.flag})), V::Failed) << "without a garment";
+      }
+      // The crown and the bag are no jewels, so the look stays Plain with them.
+      for (const WornCategory& e : kExtras) {
+        EXPECT_EQ(StyleRules::FreeVerdict(look({g.flag, e.flag, m.flag})), V::Plain)
+            << g.name << ", " << e.name << ", " << m.name;
+      }
+    }
+  }
 }
 
 TEST(StyleRulesTest, AStyleScoreOfNineNeedsNineInEverySection) {
@@ -142,7 +205,11 @@
   const Case cases[] = {
       {"top, earrings, lipstick", look({&W::Toptrue, &W::EaringCheck, &W::LipsCheck}), true, 8, 9},
       {"top alone", look({&W::Toptrue}), true, 4, 6},
+      {"mexi, bracelet, eye shade", look({&W::MexiTrue, &W::BracletCheck, &W::EyeShadecheck}), true, 8, 9},
+      {"short frock, necklace, blush", look({&W::ShortFrokTrue, &W::NeclaceCheck, &W::BlushCheck}), true, 8, 9},
+      {"dress, crown, lipstick", look({&W::DressTrue, &W::CrownCheck, &W::LipsCheck}), true, 4, 6},
       {"no garment", look({&W::NeclaceCheck, &W::LipsCheck}), false, 0, 0},
+      {"shoes, crown and bag", look({&W::ShoesCheck, &W::CrownCheck, &W::BagCheck}), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,15 +322,19 @@
   // The scene is built from the ordinary Indian table, so its name is what sets it apart from a
   // normal free scene.
   h().scenes().registerScene("Runway", [](World& world) { dressup::buildDressUpScene(world, dressup::indianTable(), false); });
-  DressUp& d = loadToWardrobe("Runway");
-  // This look has a garment, a jewel and make-up and would be Complete elsewhere, so the failure
-  // below must come from the scene's name.
-  d.worn = look({&W::DressTrue, &W::NeclaceCheck, &W::LipsCheck});
-  d.ScoringBoardOn();
-  h().stepSeconds(0.05);
-  EXPECT_TRUE(shown("FailedPanel"));
-  EXPECT_GE(d.Score1, 50);
-  EXPECT_LE(d.Score1, 99);
+  for (const Garment& garment : kGarments) {
+    SCOPED_TRACE(garment.name);
+    // Only the first scoring of a scene draws a reward, so each garment gets a fresh load.
+    DressUp& d = loadToWardrobe("Runway");
+    // This look has a garment, a jewel and make-up and would be Complete elsewhere, so the failure
+    // below must come from the scene's name.
+    d.worn = look({garment.flag, &W::NeclaceCheck, &W::LipsCheck});
+    d.ScoringBoardOn();
+    h().stepSeconds(0.05);
+    EXPECT_TRUE(shown("FailedPanel"));
+    EXPECT_GE(d.Score1, 50);
+    EXPECT_LE(d.Score1, 99);
+  }
 }
 
 TEST_F(ScoringTest, TheFailedPanelShowsTheBestStyleScore) {
@@ -314,6 +385,21 @@
   EXPECT_EQ(key("MultiLevelPlayed"), 2);
   free.StyleScoreAddSaveOfMultiPlayer();
   EXPECT_FALSE(Prefs::hasKey("Multi-HighSchoolPlayed"));
+}
+
+TEST_F(ScoringTest, AVersusSceneIsWonWithEachFullGarmentAndLostWithATop) {
+  int judged = 0;
+  for (const Garment& garment : kGarments) {
+    SCOPED_TRACE(garment.name);
+    // The win is decided once per scene, so each garment needs a fresh load for its own decision.
+    DressUp& d = load("Multi-Formal Princess-AB1");
+    d.worn = look({garment.flag, &W::ShoesCheck, &W::EyeShadecheck});
+    d.ScoringChecking();
+    ++judged;
+    EXPECT_EQ(d.round.Winner, garment.full);
+    // The count shows that this load was really judged.
+    EXPECT_EQ(key("MultiLevelPlayed"), judged);
+  }
 }
 
 // Runs the reveal from its first MovingTags to the totals.
